The port tests that check sink events and displayed lines repeat a lot by hand. Three tests create a sink and must each remember the matching Release. Expected lines repeat the time prefix, the line kind or a whole text. This hides what distinguishes one case from the next, and it makes a forgotten Release easy. Please state these shared parts once, so that each case shows mainly its own input and text. Existing checks must stay as strict as they are. The bus initialisation test, which compares only texts today, should also confirm that its lines are status lines.

The tests around CCanCallBack and the port's lines are correct, but much of their text is scaffolding. Three of them write `new CCanCallBack(...)` and later call `sink->Release()`. Expected lines spell out the same time stamp and the same LINE_STATUS again and again. The behaviour under test has to stay the same, so this is a clean-up of how the tests are written, with one check made slightly stronger on the way.

The sink is the part where the repetition carries a risk. CCanCallBack starts with one reference held by its creator, and its last Release frees it. Every test that makes one therefore owes exactly one Release, and today nothing but the author's memory enforces that. The present tests do pay it, so there is no leak on their normal path. A fatal assertion or an early return placed before the Release would skip it, however, and the comment about Release instead of delete stands in only one of the three tests.

CComPtr already does what is needed: it holds one reference and releases it in its destructor. The detail that matters is how it receives the pointer. Its constructor from a raw pointer calls AddRef, so `CComPtr<CCanCallBack> sink(new CCanCallBack(&port_))` would raise the count to 2, release once and leave the sink alive forever. Attach takes over the creator's reference without a second one, so the count is 1 and drops to 0 when the pointer goes. I put that into a small function, `makeSink`, so that this choice is made and explained in one place.

A std::unique_ptr with a custom deleter would also work, but it needs a deleter type whose only job is to call Release. CComPtr is the type the port itself uses for its server reference, so a reader of these tests meets nothing new. I include its header directly, because the tests now name the type themselves.

The moment of the release moves a little, so I check the order of destruction. In the frame event test the local Recorder `port` is declared before the sink, so the sink is destroyed first and never holds a pointer to a dead port. The checks on `port.got` read a copy that onMessage made, so they do not depend on whether the sink still exists. In the two tests that use `port_`, the sink is a local of the test body and goes before the fixture's TearDown runs.

The status and error test keeps its detach step as it is. After `sink->detach()` the sink still exists and receives one more FireOnState, and the view must still hold seven lines. That works because CComPtr's arrow operator hands out the plain pointer, even from a const CComPtr. Only the explicit Release at the end becomes unnecessary.

The same test passes "KVCANserver+:0" to six event calls. A local `bus` lets each call show what differs, namely the state or error number and the time pointer. In the expected texts I keep the bus name written out. Those strings are the sentences the user reads, and a search for one of them should still find it whole.

The seven expected entries of that test all end in LINE_STATUS. `statusLines` takes the texts and gives each of them that kind, and the comparison still runs against `view_.lines()`, so text, kind, order and number are checked exactly as before. Comparing only `view_.texts()` would be shorter still, but it would drop the kind from the check, and I do not want the clean-up to pay for brevity with strictness.

The time prefix is also written as a literal in four of those entries, although the RawLines test already uses kTime for the same stamp. I build a std::string from kTime once and prepend it. For state 0 with the time `at`, the present expectation is the literal "14:07:09.042  Bus KVCANserver+:0 is functioning correctly" with LINE_STATUS. In the new form, "14:07:09.042" is joined to "  Bus KVCANserver+:0 is functioning correctly", which gives the same characters. The two blanks before "Bus" matter and stay in the literal part.

For the error with a null time pointer, the expected text starts at "*ERROR*:" with no stamp and no leading blank. This is why `statusLines` does not add the time itself. Three of the seven entries have no time prefix, and a helper that always added one would need a flag to switch it off. With the prefix visible at each entry, a reader sees at once which lines carry a time.

In RawLines every row begins with `std::string(kTime) +`, so the table can hold only the part after the time, and the loop joins the two. The row for identifier 0x590 now holds " 590 0 4 43 00 10 00", and the loop compares against "14:07:09.042 590 0 4 43 00 10 00", the same value as today. The row with showDate set holds " 05.03.2024 185 0 1 ab", so the date remains part of what that row states. Each row also fits on one line, which makes the table easier to compare column by column.

The initialisation test repeats the full "Initializing CAN-interface" sentence for its two attempts, and it compares only texts. The repetition is meaningful, because the second call passes nulls and must produce the very same opening line from the stored values. Naming that sentence `opening` and using it twice says so directly, where today a reader has to compare two long strings by eye.

I move this test to `view_.lines()` and `statusLines` as well. Today a port that marked "Cannot open the bus KVCANserver+:3" as LINE_RECEIVED would pass, since the kind is never read. With the new form it fails. The expectation is safe, because the LineKind declaration names bus initialisation among the uses of LINE_STATUS, and these lines report exactly that.

These are tests, so nothing further has to cover them, but they should still pin the same things: the exact sentences, the lack of a prefix without a time, the silence after detach and the eight copied data bytes. The inputs to the port do not change in any of these tests. A failure after this work would therefore point to a wrongly joined string or to a line whose kind is not what the declaration promises, and the comparison would print both sides.

@@ -9,6 +9,7 @@
 #include <thread>
 
 #include "gui_tool/port/can_call_back.h"
+#include "platform/com/com_ptr.h"
 #include "tests/gui_tool/port/port_fixture.h"
 
 namespace {
@@ -20,6 +21,23 @@
 using port_test::Line;
 using port_test::RecordingView;
 using port_test::SentFrame;
+
+// A sink for `port`, released when the returned pointer goes. The sink is reference counted and
+// frees itself on its last Release, so no test deletes one.
+CComPtr<CCanCallBack> makeSink(CCanPort& port) {
+  CComPtr<CCanCallBack> sink;
+  // Attach takes over the creator's reference; the converting constructor would add a second one.
+  sink.Attach(new CCanCallBack(&port));
+  return sink;
+}
+
+// The lines expected of a view that was given these texts, in this order, as status lines.
+std::vector<Line> statusLines(const std::vector<std::string>& texts) {
+  std::vector<Line> lines;
+  for (const std::string& text : texts)
+    lines.push_back({text, LINE_STATUS});
+  return lines;
+}
 
 // Every test gets a port whose view is the recording view and whose server is the fake, attached
 // as openServer would; clearing the view drops the lines that attaching produced.
@@ -46,73 +64,67 @@
   struct Raw {
     CCanMessage msg;
     bool showDate;
-    std::string line;
+    const char* rest;  // the line after its time
   };
   // Line layout: time, three hex digits of identifier, RTR flag, length in hex (11 shows as "b"),
   // then at most eight data bytes; showDate inserts the date after the time.
   const Raw cases[] = {
-      {frame(0x590, {0x43, 0x00, 0x10, 0x00}), false, std::string(kTime) + " 590 0 4 43 00 10 00"},
-      {frame(0x005, {}), false, std::string(kTime) + " 005 0 0 "},
-      {frame(0x705, {}, 1, 0), false, std::string(kTime) + " 705 1 0 "},
-      {frame(0x281, {1, 2, 3, 4, 5, 6, 7, 8}, 0, 11), false,
-       std::string(kTime) + " 281 0 b 01 02 03 04 05 06 07 08"},
-      {frame(0x185, {0xab}), true, std::string(kTime) + " 05.03.2024 185 0 1 ab"},
+      {frame(0x590, {0x43, 0x00, 0x10, 0x00}), false, " 590 0 4 43 00 10 00"},
+      {frame(0x005, {}), false, " 005 0 0 "},
+      {frame(0x705, {}, 1, 0), false, " 705 1 0 "},
+      {frame(0x281, {1, 2, 3, 4, 5, 6, 7, 8}, 0, 11), false, " 281 0 b 01 02 03 04 05 06 07 08"},
+      {frame(0x185, {0xab}), true, " 05.03.2024 185 0 1 ab"},
   };
   for (const Raw& c : cases) {
     view_.clear();
     port_.m_showDate = c.showDate;
     // The qualified call runs CCanPort's own displayMessage even if a derived class overrides it.
     port_.CCanPort::displayMessage(&c.msg, LINE_RECEIVED);
-    EXPECT_EQ(view_.lines(), (std::vector<Line>{{c.line, LINE_RECEIVED}}));
+    EXPECT_EQ(view_.lines(), (std::vector<Line>{{std::string(kTime) + c.rest, LINE_RECEIVED}}));
   }
 }
 
 TEST_F(CanPortTest, SinkStatusAndErrorLines) {
-  // The sink is reference counted: made with new and freed by the Release at the end, not by
-  // delete.
-  auto* sink = new CCanCallBack(&port_);
+  const CComPtr<CCanCallBack> sink = makeSink(port_);
+  const char* const bus = "KVCANserver+:0";
   const FILETIME at = fileTimeUtc(2024, 3, 5, 14, 7, 9, 42);
   // State 0 gives the "functioning correctly" line and state 1 the passive-error line; an error
   // gives a header plus a second line with the server's error text.
-  sink->FireOnState("KVCANserver+:0", 0, &at);
-  sink->FireOnState("KVCANserver+:0", 1, &at);
-  sink->FireOnError("KVCANserver+:0", -3, &at);
+  sink->FireOnState(bus, 0, &at);
+  sink->FireOnState(bus, 1, &at);
+  sink->FireOnError(bus, -3, &at);
   server_.errorText = nullptr;
   // With no error text the second line is just "*ERROR*: ", and with no time pointer the time
   // prefix is left out.
-  sink->FireOnError("KVCANserver+:0", 7, nullptr);
+  sink->FireOnError(bus, 7, nullptr);
   port_.m_showDate = true;
-  sink->FireOnState("KVCANserver+:0", 0, &at);
-  EXPECT_EQ(
-      view_.lines(),
-      (std::vector<Line>{
-          {"14:07:09.042  Bus KVCANserver+:0 is functioning correctly", LINE_STATUS},
-          {"14:07:09.042 *ERROR*: Passive error on bus KVCANserver+:0. This is usually seen "
-           "when no nodes are connected",
-           LINE_STATUS},
-          {"14:07:09.042 *ERROR*: Error on bus KVCANserver+:0, errnum = -3. Details follow...",
-           LINE_STATUS},
-          {"*ERROR*: text of the status", LINE_STATUS},
-          {"*ERROR*: Error on bus KVCANserver+:0, errnum = 7. Details follow...", LINE_STATUS},
-          {"*ERROR*: ", LINE_STATUS},
-          {"14:07:09.042 05.03.2024  Bus KVCANserver+:0 is functioning correctly", LINE_STATUS},
-      }));
+  sink->FireOnState(bus, 0, &at);
+  const std::string stamp = kTime;
+  EXPECT_EQ(view_.lines(),
+            statusLines({
+                stamp + "  Bus KVCANserver+:0 is functioning correctly",
+                stamp + " *ERROR*: Passive error on bus KVCANserver+:0. This is usually seen "
+                        "when no nodes are connected",
+                stamp + " *ERROR*: Error on bus KVCANserver+:0, errnum = -3. Details follow...",
+                "*ERROR*: text of the status",
+                "*ERROR*: Error on bus KVCANserver+:0, errnum = 7. Details follow...",
+                "*ERROR*: ",
+                stamp + " 05.03.2024  Bus KVCANserver+:0 is functioning correctly",
+            }));
   // After detach the sink reaches no port; the event below must add no line.
   sink->detach();
-  sink->FireOnState("KVCANserver+:0", 0, &at);
+  sink->FireOnState(bus, 0, &at);
   EXPECT_EQ(view_.lines().size(), 7u) << "a detached sink reaches no port";
-  sink->Release();
 }
 
 TEST_F(CanPortTest, SinkTextsOfLongBusNamesAreCutAtACharacter) {
-  auto* sink = new CCanCallBack(&port_);
+  const CComPtr<CCanCallBack> sink = makeSink(port_);
   // 2-byte characters: a cut in the middle of one would leave half of it.
   std::string bus;
   // 150 copies of a two-byte character: a 300-byte bus name, longer than a status line may be.
   for (int i = 0; i < 150; ++i)
     bus += "\xC2\xB5";
   sink->FireOnState(bus.c_str(), 0, nullptr);
-  sink->Release();
   const std::string line = view_.lines().at(0).text;
   // Without a time, a status line begins with a single blank, which is dropped before the checks.
   const std::string text = line.substr(1);  // the status line's own blank
@@ -129,13 +141,12 @@
     void onMessage(const CCanMessage* msg) override { got = *msg; }
     CCanMessage got;
   } port;
-  auto* sink = new CCanCallBack(&port);
+  const CComPtr<CCanCallBack> sink = makeSink(port);
   const unsigned char bytes[8] = {1, 2, 3, 0, 0, 0, 0, 9};
   const FILETIME at = fileTimeUtc(2024, 1, 1, 0, 0, 0, 0);
   // The RTR value 3 arrives as 1, the length stays 3, and all eight bytes are copied, byte 7 too,
   // though the length is 3.
   sink->FireOnChange("NICANserver+:can1", 0x123, 3, 3, bytes, &at);
-  sink->Release();
   EXPECT_EQ(port.got.m_cobID, 0x123);
   EXPECT_EQ(port.got.m_rtr, 1);
   EXPECT_EQ(port.got.m_len, 3);
@@ -152,12 +163,15 @@
   // The S_FALSE from createBUS is returned as the result's code and shown as "Cannot open the
   // bus".
   EXPECT_EQ(port_.initialiseBus(nullptr, nullptr).code(), S_FALSE) << "S_FALSE from createBUS";
-  EXPECT_EQ(view_.texts(), (std::vector<std::string>{
-                               "Initializing CAN-interface KVCANserver+:3 - bitrate = 250000 Bit/s",
-                               "CAN-interface KVCANserver+:3 - bitrate = 250000 Bit/s initialised",
-                               "Initializing CAN-interface KVCANserver+:3 - bitrate = 250000 Bit/s",
-                               "Cannot open the bus KVCANserver+:3",
-                           }));
+  // Both attempts open with the same line, the second one from the stored values.
+  const std::string opening = "Initializing CAN-interface KVCANserver+:3 - bitrate = 250000 Bit/s";
+  EXPECT_EQ(view_.lines(),
+            statusLines({
+                opening,
+                "CAN-interface KVCANserver+:3 - bitrate = 250000 Bit/s initialised",
+                opening,
+                "Cannot open the bus KVCANserver+:3",
+            }));
   EXPECT_EQ(server_.created.back(), "KVCANserver+:3|250000");
   EXPECT_TRUE(port_.m_busInitialised) << "a failed createBUS changes nothing";
   port_.m_parameters.clear();
